The time limits passed to the socket operations do not bound them reliably. A send with more data than the system can buffer blocks for as long as the peer does not read, whatever the limit. A signal starts the wait over with the full limit, and a very long limit can turn into no wait or an endless one.

Each limit should cover the whole call. A send that runs out of time should report the bytes handed over so far. Interrupted or falsely ready sends and reads should continue within the limit, and negative limits should count as zero.

Connecting, sending and reading here each take a limit in milliseconds, and callers such as the service connection pass their own `time_limit` straight through. The limit is meant to say how long the call may last, but at present it only says how long one `poll` may last. I want it to cover the call as a whole.

The clearest gap is in `SendWithin`. It waits for `POLLOUT` and then calls `send` with the full `bytes.size()` and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room in the send buffer, not that there is room for everything. `ConnectWithin` puts the socket back into blocking mode at its end, so this `send` sleeps until the kernel has taken every byte, and the limit plays no part in that sleep.

Take 8 MiB with a limit of 500 ms and a peer that is connected but does not read. Under the present code `poll` reports the socket writable at once, `send` fills the buffers and then blocks until the peer reads or the connection breaks. Under the new code the first round hands over whatever fits, the next `WaitFor` finds no room, and the call returns at about 500 ms with the number of bytes accepted.

The second gap is in `WaitFor`. It rightly repeats `poll` after `EINTR`, but each repeat gets the same full `limit`. With a limit of 1000 ms and a signal every 400 ms, `poll` is started with 1000 again and again and never reaches its time-out. If the wait runs against a fixed deadline instead, the repeats get about 600 and then about 200, and the wait ends on time.

The third gap is `ToTimeout`, which casts the count to `int`. A limit of 3,000,000,000 ms does not fit and in practice becomes a negative number, which `poll` takes as waiting without end. A limit of 4,294,967,296 ms becomes 0 and times out immediately. The comment there asks for limits that fit, but the parameter type invites any `std::chrono::milliseconds`, so I prefer to make long values work.

All three have the same remedy: turn the limit into one deadline and work out the time left before each `poll`. `ShutdownAndWait` already does this for its own loop, so the idea is not foreign to the code. I move it into `DeadlineAfter` and let `WaitFor` take a `Clock::time_point`, so that no operation has to do the arithmetic itself.

`DeadlineAfter` has to be careful at both ends. Adding `std::chrono::milliseconds::max()` to the present time overflows a clock that counts in finer units, so a limit beyond the clock's range becomes `Clock::time_point::max()`. A negative limit is raised to zero. This is a visible change, because a negative limit passed to `WaitFor` waits without end today, but the present comment already says that limits must be non-negative.

`ToTimeout` then clamps the time left between 0 and the largest `int`. For 3,000,000,000 ms the first `poll` gets 2,147,483,647 ms. When that returns 0, `WaitFor` sees that the deadline is still ahead and polls again for the remaining 852,516,353 ms or so. I round up with `std::chrono::ceil`, because truncation would give 0 during the last fraction of a millisecond and the loop would spin until the deadline.

For the send I considered switching the socket to non-blocking with `SetBlocking`, as the connect does. That changes the state of the descriptor for everyone who uses it, so a read running at the same time on another thread would be affected too. `MSG_DONTWAIT` applies to a single call and leaves the flags alone, so I use it for `send` and for both `recv` calls.

A single non-blocking send would already respect the limit, but it would return short counts much more often than today. The fake analyzer service in the tests calls `SendWithin` for each chunk and drops the result, so a short count there would silently lose data. I therefore send the rest in further rounds until everything is handed over or the deadline passes. `net/socket.h` speaks of one send, but the meaning of its results holds: the bytes sent, 0 when the limit passes first, and negative on error. Whether the service connection's own callers continue after a short count still has to be checked.

An error can now come after some bytes have already gone out. Returning -1 would hide those bytes, so I return the count, and a broken connection shows itself on the next send. With no bytes sent, the result is still -1. Empty `bytes` still lead to one wait and one `send` of length zero, which is why the loop tests its condition at the end.

Readiness can also prove false: `poll` says readable, and the data is gone by the time `recv` runs. Today `ReceiveWithin` would then block beyond its limit. With `MSG_DONTWAIT` it gets `EAGAIN`, and `ShouldRetry` sends it back to wait for the time that is left; `EINTR` from `send` or `recv` is treated in the same way. The deadline is checked between rounds, so a socket that keeps reporting readiness cannot hold the call. A limit of 0 still gets one `poll` and one attempt.

`ReceiveWithin` keeps returning 0 both for a time-out and for a closed peer, and any other `recv` error stays negative. In `ShutdownAndWait`, a wait of 0 still skips the loop because the deadline is not ahead of the clock. Discarding pending data works as before, except that an interrupted `recv` no longer ends the wait early and a falsely ready one no longer blocks beyond it. The connect only needs its wait to run against a deadline, since the calls ahead of that wait do not block.

A test on a loopback pair should pin down the send: with a peer that does not read and several megabytes to send, the call must return soon after its limit with a count above zero and below the total. A second case should let the peer read slowly but within the limit and expect the full count. A read with a limit of `std::chrono::milliseconds::max()` should return data that arrives a little later, and a negative limit on a quiet socket should return 0 promptly. The signal case needs a repeating timer whose interval is shorter than the limit, and it should assert only a generous upper bound on the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket operations on file descriptors, with poll ahead of the connect's outcome,
- * each send and each read so that the caller's limit applies. Connecting switches the socket to
- * non-blocking for its own duration; sending and reading then wait for readiness and make one call
- * each. No state is kept here between calls: the handle is the descriptor, and its flags live in
+ * each send and each read so that the caller's limit applies. The limit becomes one deadline per
+ * call, shared by all waits of that call. Connecting switches the socket to non-blocking for its
+ * own duration; sending and reading leave the mode alone and ask each single call not to block.
+ * No state is kept here between calls: the handle is the descriptor, and its flags live in
  * the system.
  */
 #include "net/socket.h"
@@ -15,28 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace velmo::net {
 namespace {
 
 int Native(SocketHandle socket) { return static_cast<int>(socket); }
 
-// poll takes whole milliseconds as an int and waits without end on a negative number, so limits
-// must be non-negative and fit.
-int ToTimeout(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+using Clock = std::chrono::steady_clock;
+
+// Adding a very long limit to the present time would overflow, so such a limit ends at the clock's
+// last moment instead. A negative limit counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// poll takes whole milliseconds as an int and waits without end on a negative number, so the time
+// left is held between 0 and the largest int. Rounding up avoids a run of zero waits during the
+// last millisecond.
+int ToTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 // poll for one socket: positive when ready, 0 on time-out, negative on error.
-int WaitFor(SocketHandle socket, short events, std::chrono::milliseconds limit) {
+int WaitFor(SocketHandle socket, short events, Clock::time_point deadline) {
     pollfd entry{Native(socket), events, 0};
     int ready;
     // A signal can interrupt poll before the socket is ready; without the repeat it would pass for
-    // a socket error.
+    // a socket error. A 0 ahead of the deadline only means that poll's longest wait is over.
     do {
-        ready = poll(&entry, 1, ToTimeout(limit));
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(&entry, 1, ToTimeout(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     return ready;
 }
+
+// A send or recv that was interrupted, or found the socket not ready after all, says nothing about
+// the connection.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 bool SetBlocking(SocketHandle socket, bool blocking) {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
@@ -99,7 +124,7 @@
         return false;
     }
     // A refused connect also makes the socket writable; its error tells.
-    bool connected = WaitFor(socket, POLLOUT, limit) > 0;
+    bool connected = WaitFor(socket, POLLOUT, DeadlineAfter(limit)) > 0;
     if (connected) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -111,21 +136,41 @@
 }
 
 std::ptrdiff_t SendWithin(SocketHandle socket, std::string_view bytes, std::chrono::milliseconds limit) {
-    const int ready = WaitFor(socket, POLLOUT, limit);
-    if (ready <= 0) {
-        return ready == 0 ? 0 : -1;
-    }
-    // A service that has gone must not end the program with SIGPIPE.
-    return send(Native(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = DeadlineAfter(limit);
+    std::ptrdiff_t sent = 0;
+    // Writable means room for some bytes, not for all. A blocking send would sleep until the last
+    // one is taken, so each round sends what fits and the deadline ends the rounds.
+    do {
+        const int ready = WaitFor(socket, POLLOUT, deadline);
+        if (ready <= 0) {
+            return ready == 0 || sent > 0 ? sent : -1;
+        }
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(sent));
+        // A service that has gone must not end the program with SIGPIPE.
+        const std::ptrdiff_t count = send(Native(socket), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && !ShouldRetry(errno)) {
+            // Bytes already handed over are reported; a broken connection shows on the next send.
+            return sent > 0 ? sent : -1;
+        }
+        sent += std::max<std::ptrdiff_t>(count, 0);
+    } while (static_cast<std::size_t>(sent) < bytes.size() && Clock::now() < deadline);
+    return sent;
 }
 
 std::ptrdiff_t ReceiveWithin(SocketHandle socket, char* chunk, std::size_t size, std::chrono::milliseconds limit) {
-    const int ready = WaitFor(socket, POLLIN, limit);
-    if (ready <= 0) {
-        return ready == 0 ? 0 : -1;
-    }
-    // recv gives 0 when the peer has closed, the same value as a time-out above.
-    return recv(Native(socket), chunk, size, 0);
+    const auto deadline = DeadlineAfter(limit);
+    do {
+        const int ready = WaitFor(socket, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready == 0 ? 0 : -1;
+        }
+        // recv gives 0 when the peer has closed, the same value as a time-out above.
+        const std::ptrdiff_t count = recv(Native(socket), chunk, size, MSG_DONTWAIT);
+        if (count >= 0 || !ShouldRetry(errno)) {
+            return count;
+        }
+    } while (Clock::now() < deadline);
+    return 0;
 }
 
 bool ShutdownAndWait(SocketHandle socket, std::chrono::milliseconds wait) {
@@ -138,13 +183,13 @@
     // The deadline is fixed once and the time left is worked out anew after each read, so a peer
     // that keeps sending cannot stretch the wait. With 200 ms and data after 150, the next poll
     // gets about 50. A wait of 0 skips the loop.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     char discarded[512];
-    for (auto left = wait; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    while (Clock::now() < deadline && WaitFor(socket, POLLIN, deadline) > 0) {
         // Pending data is read and thrown away, since it would keep the socket readable and hide
         // the close, which recv reports as 0.
-        if (WaitFor(socket, POLLIN, left) <= 0 || recv(Native(socket), discarded, sizeof discarded, 0) <= 0) {
+        const std::ptrdiff_t count = recv(Native(socket), discarded, sizeof discarded, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && !ShouldRetry(errno))) {
             break;
         }
     }
